The address benchmark states facts about its test page in several places. The page's path is spelled out three times, and the number of links is written once where the page is built and again where the load is checked. If the two numbers drift apart, the benchmark waits its full ten seconds and then reports a page that did load as missing. The timed loop also mixes typing, polling and a long load condition, so it is hard to see what is measured. State each page fact once and make the loop readable, keeping the measured span, addresses, time limit and error text.

The benchmark rests on one served page, and two facts about that page matter to more than one piece of code: its path and its link count. `"/page.htm"` is written where the server is given the page, where `BM_EnterAddress` builds its address, and where `BM_CurlGetAndGumbo` builds its own. The number 400 bounds the loop in `PageHtml` and is compared again with `links().size()` when the benchmark decides that the page has arrived.

The link count is the more fragile of the two, because a mismatch does not look like a mismatch. Suppose someone raises the loop bound in `PageHtml` to 500 to get a heavier page and misses the comparison. The child loads the page correctly, `links().size()` is 500, and `done` stays false on each turn. The wait runs for its ten seconds and ends in "the page did not load in the online child", which sends the reader to the browser instead of to a stale number.

With a shared `kPageLinks`, the same change is made in one place. The builder writes 500 links and the check expects 500, so the wait ends as soon as the child has the page. With today's value, both sides still see 400. I make the constant a `size_t` because it is compared with a vector's size, and the loop counter in `PageHtml` takes the same type. `std::to_string` gives the same digits for it, so paragraph 7 still reads "Paragraph 7" and still links to `p7.htm`.

For the path, a constant alone would still leave both benchmarks joining `server.Url` and a query by hand. `Program` owns the server and registers the page on it, so it is the natural place for a small `PageUrl` that takes the query. The server's `Url` is a const member that takes a path, so `PageUrl` can be const too. The curl benchmark and the address benchmark then visibly ask for the same page, which is the point of comparing them.

The queries themselves stay with the callers, because they differ for a reason. The address benchmark needs queries of one length, so that the box's completion does not run past the typed address, and its counter continues across runs. The curl benchmark only needs a fresh `?c=` value each time. On the first pass the typed query is `?n=000001`, and the address is the server's base followed by `/page.htm?n=000001`, both before and after. The first curl address likewise still ends in `/page.htm?c=1`.

The second problem is the shape of the timed loop. Between `PauseTiming` and `ResumeTiming` sit five calls on `f.txtAddress`. After the Enter key comes a deadline, a `done` flag, a polling loop, a child lookup and a five-part condition that names `c->WebBrowser1` four times. The question a reader brings to a benchmark is what the clock covers, and the answer is buried in that detail.

I split this into three functions along the steps that are already there. `TypeOverAddress` focuses the box, selects its whole text and types the address. `OnlineChildShows` answers whether the newest browser child has the page. `WaitUntilShown` runs the program's loop until that is so or the time is up. What remains in the benchmark is pause, type, resume, press Enter, wait, and that is exactly the description of the measurement.

I keep `PauseTiming`, `ResumeTiming` and the Enter key in the benchmark itself. Moving them into the typing helper would shorten the loop further, but it would hide where the clock starts, which is the one thing that should be plain at that point. For the same reason `SkipWithError` stays in the loop: `WaitUntilShown` returns a bool, and the benchmark decides what a failure means.

The polling has to behave as it does now. At present the loop tests `done` and the deadline, runs the program for 1 ms of its own time, and then evaluates the condition. A page found on a turn ends the wait even if the deadline passes during that turn. In `WaitUntilShown` the deadline is tested first, the loop runs for 1 ms, and a positive answer returns true at once, so this case comes out the same. If the ten seconds pass without the page, it returns false and the same error text is reported. The deadline is still taken after the Enter key, from the steady clock.

The condition also keeps its order. With `giLastBrowser` at 0 there is no child and the answer is false. A child that is still busy, or whose `LocationURL()` is the previous iteration's address, is rejected before its document is touched. That second test matters because the program keeps running across iterations, so a page from the iteration before may well still be open with the right number of links. The only difference is that `Document()` is fetched once per check and held, where the present condition asks for it twice. It returns a shared pointer, so holding it through the link count is safe.

I considered splitting the curl request into a function as well, for symmetry. Its loop body is a straight sequence of library calls with no branching and no repetition, so a helper would only move it. It changes only in how it forms its address. I also leave the Enter key as the literal 13, since it occurs once and the comment beside it explains it.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should complete without the skip message, and the page served should still hold 400 links. Changing `kPageLinks` temporarily to another value should leave the address benchmark passing, which it would not do today if only the builder's number changed. The measured times should stay comparable, because the helpers add no more than a few function calls to a wait governed by the page load.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// The page both benchmarks load, and how many links it holds: a browser
+// that counts them all has the whole page.
+constexpr const char* kPagePath = "/page.htm";
+constexpr size_t kPageLinks = 400;
+
 std::string PageHtml() {
     std::string html = "<!DOCTYPE html><html><head><title>Served</title></head><body>";
-    for (int i = 0; i < 400; ++i)
-        html += "<p>Paragraph " + std::to_string(i) + " with <a href=\"p" + std::to_string(i) + ".htm\">a link</a>.</p>";
+    for (size_t i = 0; i < kPageLinks; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<p>Paragraph " + n + " with <a href=\"p" + n + ".htm\">a link</a>.</p>";
+    }
     return html + "</body></html>";
 }
 
@@ -42,18 +49,52 @@
         // The start keeps the focus off the address box until its check ran.
         for (int t = 0; gfStartup && t < 15000; t += 100) s.Loop().RunFor(100);
         nav::gbDropHintShown = true;
-        server.Page("/page.htm", PageHtml());
+        server.Page(kPagePath, PageHtml());
     }
     ~Program() {
         for (int i = 0; i < 8; ++i) s.Services().AnswerMsgBox(ui::vbOK);
         if (mainwin::Form1Form* f = mainwin::Form1.IfLoaded()) f->Unload();
         s.Loop().RunFor(300);
     }
+    // The served page's address with `query` ("?name=value") after it.
+    std::string PageUrl(const std::string& query) const { return server.Url(kPagePath) + query; }
 };
 
 Program& P() {
     static auto* p = new Program;  // the program's exit ends the run for good: kept to the end
     return *p;
+}
+
+// Types `url` over the whole text of the address box, as the user does after
+// a click into the box.
+void TypeOverAddress(mainwin::Form1Form& f, const std::string& url) {
+    auto& box = f.txtAddress;
+    box.SetFocus();
+    box.SelStart(0);
+    box.SelLength(static_cast<int>(box.Text().size()));
+    box.UserType(url);
+}
+
+// Whether the last browser child shows the page at `url`, loaded whole.
+bool OnlineChildShows(const std::string& url) {
+    child::frmChildForm* c = child::giLastBrowser > 0 ? child::MDI(child::giLastBrowser) : nullptr;
+    if (!c) return false;
+    auto& browser = c->WebBrowser1;
+    if (browser.Busy() || browser.LocationURL() != url) return false;
+    const auto page = browser.Document();
+    return page && page->links().size() == kPageLinks;
+}
+
+// Runs the program until the online child shows `url`; false when it does
+// not in ten seconds. The page comes over the network in real time: the wait
+// goes by the wall clock.
+bool WaitUntilShown(Program& p, const std::string& url) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        p.s.Loop().RunFor(1);
+        if (OnlineChildShows(url)) return true;
+    }
+    return false;
 }
 
 void BM_EnterAddress(benchmark::State& state) {
@@ -66,26 +107,13 @@
         // completion ends on the typed address.
         char query[16];
         std::snprintf(query, sizeof query, "?n=%06d", ++n);
-        const std::string url = p.server.Url("/page.htm") + query;
-        // Typed over the whole text, as the user does after a click into the
-        // box; the clock runs from the Enter key.
+        const std::string url = p.PageUrl(query);
+        // The clock runs from the Enter key.
         state.PauseTiming();
-        f.txtAddress.SetFocus();
-        f.txtAddress.SelStart(0);
-        f.txtAddress.SelLength(static_cast<int>(f.txtAddress.Text().size()));
-        f.txtAddress.UserType(url);
+        TypeOverAddress(f, url);
         state.ResumeTiming();
         f.txtAddress.UserKey(13);
-        bool done = false;
-        // The page comes over the network in real time: wait by the wall clock.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            p.s.Loop().RunFor(1);
-            child::frmChildForm* c = child::giLastBrowser > 0 ? child::MDI(child::giLastBrowser) : nullptr;
-            done = c && !c->WebBrowser1.Busy() && c->WebBrowser1.LocationURL() == url && c->WebBrowser1.Document() &&
-                   c->WebBrowser1.Document()->links().size() == 400;
-        }
-        if (!done) state.SkipWithError("the page did not load in the online child");
+        if (!WaitUntilShown(p, url)) state.SkipWithError("the page did not load in the online child");
     }
 }
 BENCHMARK(BM_EnterAddress)->Unit(benchmark::kMillisecond);
@@ -99,7 +127,7 @@
     Program& p = P();
     int n = 0;
     for (auto _ : state) {
-        const std::string url = p.server.Url("/page.htm") + "?c=" + std::to_string(++n);
+        const std::string url = p.PageUrl("?c=" + std::to_string(++n));
         std::string body;
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
